The beam flexure tests check most formulas one at a time, so two formulas that each look right can still disagree with each other. We want the tests to show that they agree. A section reinforced at the balanced or maximum steel ratio should reach exactly the strain which that ratio stands for, and slightly more or less steel should fall in the right strain zone, for several concrete and steel grades. Also cover internal equilibrium in the worked example, bar areas against bar counts, the plain φ result against the worded one, and where the two load forms meet. Production code stays unchanged.

The opening comment says that the factors, strain limits, bar counts and minimum steel are tested singly, and that one rectangular section is followed from steel area to moment and strain. That is a sound start, but a beam calculator uses these formulas in a chain. The steel ratio fixes an area, the area fixes the neutral axis, the neutral axis fixes the strain, and the strain fixes the zone that φ comes from. What I miss is a check that the links of this chain fit together.

The strongest link to test is the pair compute_rho_b and compute_rho_max. Each has a physical meaning: the balanced ratio puts the steel strain at εy, and the maximum ratio puts it at εy + 0.003, which the header also gives as the tension-controlled limit. If I turn either ratio into an area and pass it to compute_Mn_rect, the returned eps_s must be that strain. This check does not repeat the ratio formula, so a misread formula copied into its own test cannot hide from it.

One worked input shows the loop closing. Take fc = 28, fy = 400, b = 300, d = 500 and β1 = 0.85. The balanced ratio is 0.030345, so the area is 4551.75 mm², a is 255 mm and C is 300 mm. The strain is 0.003 · 200 / 300 = 0.002, which is 400 / 200000, and fs comes back as 400. At the maximum ratio C is 187.5 mm and the strain is 0.005.

A single material pair is not enough for this. With fy = 400 the yield strain is 0.002, and a formula with that figure fixed inside it still gives the right answer. With fy = 500 the yield strain is 0.0025 and the maximum ratio must give 0.0055, whereas a fixed 0.002 in the ratio formula leaves the section at 0.005. I therefore use three sections with steel grades of 400, 500 and 420, and concrete strengths of 28, 35 and 60. Since compute_beta falls from 28 to 56 and is flat above that, the strengths sit at the start of the slope, on it and on the floor.

The zone check needs some care at the limits. After several multiplications and divisions, the strain at the balanced ratio may land a rounding error above or below εy, and the zone would then depend on the last bit. I compare the strains at the limits with a tolerance of 1e-12 and test the zones one percent to either side. For the 28 MPa section, one percent less steel than the maximum gives a strain near 0.00508, and one percent more gives about 0.00492. Around the balanced ratio the two strains are about 0.00205 and 0.00195. All of these are far from any rounding noise.

For the zones I compare only the control that phi_by_strain returns, not a φ inside the transition zone. The interpolation there is probably linear, but nothing in the header states it, and I do not want a test to rest on my assumption. The zone bounds, on the other hand, are documented, so the expected controls follow from them directly.

The three sections need a yield strain, a stress-block factor and two ratios, and both new tests use them. A small struct in an anonymous namespace holds the dimensions and strengths and derives the rest through the functions under test. Writing β1 and εy by hand into each row would be shorter at first, but a mistyped factor would then look like a disagreement between formulas. The struct also leaves one place to add another grade.

The worked example compares a, Mn, eps_s and fs with rounded figures. A tolerance of 0.005 on Mn / 1e6 still allows an error of 5000 N·mm. I keep those checks, because they tie the result to numbers worked by hand, and I add the relations behind them: the concrete force 0.85 · 25 · 300 · a equals the steel force 1000 · 400, a equals 0.85 · C, and Mn is the steel force times d − a / 2. These hold up to floating-point rounding, so their tolerances can be much tighter.

The φ loop goes through compute_phi_by_strain, and the two status checks after it read one Persian and one English text. The header describes this function as phi_by_strain with the control's words in a language. I pin that down by requiring the same phi and control from phi_by_strain, the same clause from strain_control_clause, and the same status from strain_control_text in both languages for each strain case. This does not fix the wording of every text, only that the two sources give the same one. The literal texts already expected remain the anchor.

For the bars, bar_area is compared with one rounded figure, and bar_count gets areas written out with M_PI. The two functions are inverses, so an area of 3.5 bars must return an exact count of 3.5 and four whole bars for any diameter. I choose 3.5 on purpose: a whole number could come back slightly above itself after the round trip through π, and rounding up would then fail for a reason that has nothing to do with the design rule.

The load checks use a dead load of 10 with live loads of 1 and 5, so they lie on both sides of the change without locating it. The envelope changes branch where 1.4 D equals 1.2 D + 1.6 L, that is at L = D / 8, or 1.25 here. Suppose that the branch were wrongly taken only above L = D / 4. A live load of 1 would still give 14 and a live load of 5 would still give 20, so the present checks pass. At a live load of 2 the right answer is 15.2, while the faulty branch gives 14, and comparing the envelope with the basic form there exposes it.

I also cover a live load of zero, where the envelope must give 14 and the basic form 12. This is the far end of the dead-load branch, and it confirms that the two forms really differ below the meeting point. From 1.25 upwards they must be equal, so I compare them at 1.25, 2 and 5.

No production code has to change, since all of these expectations follow from the header's description and from the numbers already worked here. The opening comment does need a sentence on the new sections, as it would otherwise describe only the single section. In the failure messages I stream the concrete strength and, for the zone check, the steel ratio, so that a broken link can be traced to its section without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Checks the beam bending formulas by hand-worked numbers and at the bounds where a formula
  * changes branch. The section factors, strain limits, bar counts and minimum steel are tested
- * singly, and one rectangular section is followed from steel area to moment and strain. The last
- * test covers counts that a whole number cannot hold.
+ * singly, and one rectangular section is followed from steel area to moment and strain. Further
+ * sections are reinforced at and around the limiting steel ratios, where the ratio, strength and
+ * strain formulas must agree with one another. The last test covers counts that a whole number
+ * cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,31 @@
 
 using namespace corvalen;
 using namespace corvalen::formulas;
+
+namespace {
+
+constexpr double kSteelModulus = 200000;
+
+// A rectangular section; its factors come from the formulas under test, not from typed numbers.
+struct RectSection {
+  double fc, fy, b, d;
+  double beta1() const { return compute_beta(fc); }
+  double eps_y() const { return fy / kSteelModulus; }
+  double rho_b() const { return compute_rho_b(fc, fy, beta1(), eps_y()); }
+  double rho_max() const { return compute_rho_max(fc, fy, beta1(), eps_y()); }
+  MnRect strength_at(double rho) const {
+    return compute_Mn_rect(rho * b * d, fy, fc, b, d, beta1(), kSteelModulus);
+  }
+};
+
+// β1 at the start of its slope, on the slope and on its floor, each with another steel grade.
+const RectSection kSections[] = {
+    {28, 400, 300, 500},
+    {35, 500, 350, 600},
+    {60, 420, 400, 700},
+};
+
+}  // namespace
 
 // From 28 to 56 the value falls by 0.05 per 7: 0.85 - 0.05 · (35 - 28) / 7 = 0.80, and at 56 it
 // reaches the floor of 0.65. The input just under 56 shows that the slope meets the floor without
@@ -46,6 +73,15 @@
     EXPECT_NEAR(r.phi, c.phi, 1e-12) << c.eps_s << " spiral " << c.spiral;
     EXPECT_EQ(r.control, c.control) << c.eps_s;
     EXPECT_EQ(r.clause, QString(c.clause));
+    // The worded result adds texts to the plain one and changes nothing in it.
+    const StrainPhi plain = phi_by_strain(c.eps_s, ey, c.spiral);
+    EXPECT_DOUBLE_EQ(plain.phi, r.phi) << c.eps_s << " spiral " << c.spiral;
+    EXPECT_EQ(plain.control, r.control) << c.eps_s;
+    EXPECT_EQ(QString(strain_control_clause(c.control)), r.clause);
+    for (const Language language : {Language::fa, Language::en}) {
+      EXPECT_EQ(compute_phi_by_strain(c.eps_s, ey, c.spiral, language).status,
+                strain_control_text(c.control, language));
+    }
   }
   EXPECT_EQ(compute_phi_by_strain(0.006, ey, false, Language::fa).status, QString::fromUtf8("کشش کنترل"));
   EXPECT_EQ(compute_phi_by_strain(0.001, ey, false, Language::en).status, "Compression Controlled");
@@ -58,6 +94,12 @@
   EXPECT_EQ(two.bars, 2);
   EXPECT_EQ(bar_count(2.01 * M_PI * 100 / 4, 10).bars, 3);
   EXPECT_NEAR(bar_area(4, 20), 1256.637, 1e-3);
+  // Counting undoes the area. Half a bar keeps the rounding up clear of floating-point noise.
+  for (const double db : {12.0, 16.0, 25.0}) {
+    const BarCount n = bar_count(bar_area(3.5, db), db);
+    EXPECT_NEAR(n.exact, 3.5, 1e-12) << db;
+    EXPECT_EQ(n.bars, 4) << db;
+  }
   const AsMin m = beam_as_min(300, 500, 25, 400);
   // 1.4 / 400 · 300 · 500 = 525.
   EXPECT_DOUBLE_EQ(m.as_min, 525.0);
@@ -75,6 +117,11 @@
   EXPECT_NEAR(r.Mn / 1e6, 187.45, 0.005);
   EXPECT_NEAR(r.eps_s, 0.01732, 0.000005);
   EXPECT_NEAR(r.fs, 3464.06, 0.005);
+  // The concrete force equals the steel force, and Mn is that force times its lever arm.
+  const double steel_force = 1000.0 * 400;
+  EXPECT_NEAR(0.85 * 25 * 300 * r.a, steel_force, 1e-6);
+  EXPECT_NEAR(r.a, 0.85 * r.C, 1e-9);
+  EXPECT_NEAR(r.Mn, steel_force * (500 - r.a / 2), 1e-3);
 }
 
 // The envelope takes the larger of 1.4 · 10 = 14 and 1.2 · 10 + 1.6 · 1 = 13.6; with a live load
@@ -83,6 +130,13 @@
   EXPECT_DOUBLE_EQ(factored_load(10, 1, LoadForm::envelope), 14);
   EXPECT_DOUBLE_EQ(factored_load(10, 5, LoadForm::envelope), 20);
   EXPECT_DOUBLE_EQ(factored_load(10, 1, LoadForm::basic), 13.6);
+  EXPECT_DOUBLE_EQ(factored_load(10, 0, LoadForm::envelope), 14);
+  EXPECT_DOUBLE_EQ(factored_load(10, 0, LoadForm::basic), 12);
+  // 1.4 D = 1.2 D + 1.6 L at L = D / 8 = 1.25; from there on the two forms agree.
+  EXPECT_DOUBLE_EQ(factored_load(10, 1.25, LoadForm::envelope), 14);
+  for (const double L : {1.25, 2.0, 5.0}) {
+    EXPECT_DOUBLE_EQ(factored_load(10, L, LoadForm::envelope), factored_load(10, L, LoadForm::basic));
+  }
 }
 
 TEST(BeamFlexure, SteelRatiosAndModuli) {
@@ -94,6 +148,36 @@
   EXPECT_DOUBLE_EQ(compute_Ec(25), 23500);
   EXPECT_DOUBLE_EQ(compute_fr(25), 3.1);
   EXPECT_DOUBLE_EQ(modular_ratio(200000, 25000), 8);
+}
+
+// A section reinforced at a limiting ratio must reach the strain that defines the ratio: εy at the
+// balanced one, where the steel stress is just fy, and εy + 0.003 at the maximum.
+TEST(BeamFlexure, LimitingRatiosReachTheirStrains) {
+  for (const RectSection& s : kSections) {
+    const MnRect balanced = s.strength_at(s.rho_b());
+    EXPECT_NEAR(balanced.eps_s, s.eps_y(), 1e-12) << "fc " << s.fc;
+    EXPECT_NEAR(balanced.fs, s.fy, 1e-6) << "fc " << s.fc;
+    EXPECT_NEAR(s.strength_at(s.rho_max()).eps_s, s.eps_y() + 0.003, 1e-12) << "fc " << s.fc;
+  }
+}
+
+// One percent of steel to either side of a limit is enough to change the zone and stays clear of
+// rounding at the limit itself.
+TEST(BeamFlexure, LimitingRatiosSeparateTheStrainZones) {
+  struct Case { double rho; StrainControl control; };
+  for (const RectSection& s : kSections) {
+    const Case cases[] = {
+        {0.99 * s.rho_max(), StrainControl::tension},
+        {1.01 * s.rho_max(), StrainControl::transition},
+        {0.99 * s.rho_b(), StrainControl::transition},
+        {1.01 * s.rho_b(), StrainControl::compression},
+    };
+    for (const Case& c : cases) {
+      const double eps_s = s.strength_at(c.rho).eps_s;
+      EXPECT_EQ(phi_by_strain(eps_s, s.eps_y(), false).control, c.control)
+          << "fc " << s.fc << " rho " << c.rho;
+    }
+  }
 }
 
 // A count beyond any whole number (a bar diameter of 1e-150 mm, an area that is no number) is a
